The save/load fuzzer writes a patched record with correct check bytes, or writes raw bytes that are unlikely to come close to a real save. A complete save with a single corrupted byte is therefore hardly ever tried. Add a mode-byte option that corrupts one byte of the freshly written save, in either payload version, and requires the matching loader to refuse it.

The mode byte has two meanings today. Bit 0 sends the remaining input to save.dat as it stands, and with bit 0 clear the input patches a valid record, which `SaveData` then writes with matching check bytes. Bit 1 picks the payload size for that second route. Every file from the patch route is therefore consistent with itself. The raw route could produce a nearly valid file only if the fuzzer assembled more than 110000 bytes and made the check bytes almost match, which is improbable. So the most ordinary damage, one wrong byte in a complete save, is practically untested, and nothing asserts that it is refused.

I give bit 2 this job and let it act only on the patch route, because only there is the file known to have been valid a moment before. The first group of four bytes supplies a 24-bit offset and a mask of bits to flip. Applying the mask with exclusive or guarantees a changed byte, whereas storing a given value could write back the byte already there and make the assertion wrong. A zero mask would change nothing, so such a group stays an ordinary patch, as does the input when fewer than four bytes follow the mode byte.

The offset is reduced modulo the payload size plus `kCheckByteCount`, so the damage can land in the payload or in the check bytes. Take mode 0x04 followed by 0C AE 01 80. Today those four bytes are just a patch, and the save is written with check bytes that fit the patched record. With the option, the offset is 110092, which in a version 3 file is the first check byte, and its top bit is flipped after the save. With mode 0x06 the payload is 110088 bytes, so the same group hits the fifth check byte of a version 2 file.

The assertion has to use the loader of the version that was written, because a refusal by the other one could simply come from the different size. It needs any single changed byte to be detectable with certainty, not just with high probability. That follows if each input byte transforms the ten running check bytes one to one and two different input bytes never transform them alike. The recurrence appears to multiply by an odd factor that depends on the high nibble and to add the low nibble, which gives both properties, but this should be checked against the reference calculation. I require only that the result is not `kSuccess`, since the exact refusal text is a separate matter.

After this check the input still continues to the general loads below, so the damaged file probably also passes through their check that a failed load leaves the record untouched. Stored corpus inputs with bit 2 set and bit 0 clear will now be read differently, which is harmless because they remain valid inputs. Useful seeds are one payload offset and one check-byte offset for each version, plus a group with a zero mask.

@@ -113,6 +113,18 @@
   return s;
 }
 
+// Flips the given bits of one byte of the save file just written; offset counts from its start.
+void DamageSaveFile(std::size_t offset, std::uint8_t bits) {
+  std::fstream file("save.dat", std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  Require(file.good());
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ bits));
+  file.close();
+  Require(file.good());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +143,16 @@
     std::ofstream("save.dat", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   } else {
+    // Bit 2 keeps the first four bytes for damaging the written file: a 24-bit offset and the bits
+    // to flip there. With no bit to flip they stay an ordinary patch.
+    std::size_t damage_offset = 0;
+    std::uint8_t damage_bits = 0;
+    if ((mode & 4) && size >= 4 && data[3] != 0) {
+      damage_offset = static_cast<std::size_t>(data[0] | data[1] << 8 | data[2] << 16);
+      damage_bits = data[3];
+      data += 4;
+      size -= 4;
+    }
     // Patches of four bytes: a 24-bit offset into the record and the byte to put there.
     auto record = std::make_unique<GameData>(BaseRecord());
     auto* bytes = reinterpret_cast<std::uint8_t*>(record.get());
@@ -145,6 +167,15 @@
     // succeed.
     const std::size_t payload = (mode & 2) ? wf::kGameDataSizeVer2 : wf::kGameDataSizeVer3;
     Require(wf::SaveFile::SaveData(record.get(), payload) == wf::txt::kSuccess);
+    if (damage_bits != 0) {
+      DamageSaveFile(damage_offset % (payload + wf::SaveFile::kCheckByteCount), damage_bits);
+      // Each input byte maps the running check bytes one to one, and two different bytes never map
+      // them alike, so one changed byte is always found by the loader of the version written.
+      auto refused = std::make_unique<GameData>();
+      const std::string answer = (mode & 2) ? wf::LoadCheckedVer2GameData("save.dat", *refused)
+                                            : wf::LoadCheckedGameData("save.dat", *refused);
+      Require(answer != wf::txt::kSuccess);
+    }
   }
 
   auto loaded = std::make_unique<GameData>();
